The launcher tests say too little about saving and loading inside a map episode. Slots 129, 135, 190, 191, 193, 194, 196 and 198 have no case in which a game is loaded inside a freshly started episode. Slots 190, 194, 196, 197 and 198 have no case in which a resumed episode runs to its end. A launcher that carried on after a load would overwrite the player's loaded game, and a wrong resume would replay the intro. Please cover these cases. Also check, for every launcher, that a load inside a resumed episode leaves the player record, the hub state and save slot 2 untouched.

A launcher hands the game to a map episode and takes it back, and two things can complicate that. The player may load a different game while the episode runs, or the episode may itself be resumed from a save made inside it. In both situations the launcher has to skip part of its usual work, and skipping the wrong part does lasting harm, because the handler writes to the state that gets saved.

The protocol in `calendar/frame.h` is clear about both. When `field_active` is already 1, the intro is skipped and the scene starts at once. When a game was loaded during the scene, `cal_launch` goes back at once, without the outro, the end of turn or the slot-2 save. `LauncherRow` adds that `after` runs unless a game was loaded, and that `last` runs on every path without a load.

The table leaves several launchers without rows for these paths. Slot 196 has one row, a fresh launch that expects text 61499, and slot 197 likewise has a fresh launch with texts 60960 to 60965. Nothing there would notice if a resumed 196 showed 61499 again. Each launcher is its own set of table fields and routines, so a correct result for one slot does not prove the data of another.

I am adding most of the cases as rows, because the loop over `CASES` already derives the common expectations from `scene`, `load` and `resumed`. A row only has to name the texts and whatever state is particular to its slot. Separate tests for each slot would repeat those expectations many times over.

For slot 190 the load row switches on entry 0 of the home place and pool B 2, and expects both to be open still. The header says that these are closed and emptied after the episode, so they are the state that a launcher would damage if it ignored the load. The resumed row is the mirror image. With outcome 0 it expects no text, entry 0 off, the slot of pool B 2 at -1, and both place buttons open, because the step after the episode belongs to a resumed run too.

Slot 194 makes a good worked example. The load row sets person 204's affection to 70, answers 0 and loads inside the episode. The fake scene leaves the story flags alone on that path, so flag 89 still has the 0 that counts as a failure. A launcher that went on would take affection off, whereas the row expects it to remain 70 and the texts to end at 14554. The resumed row leaves 1 in flag 89 and expects no text at all, so neither the question nor an outro may appear.

Slot 198 deserves more than one row because its outcome can start the open world. `route_three_outcome` lets the calendar go on when flag 80 is 2 and takes route 3 otherwise, so the flag value 0 left behind by a load would start route 3 if the handler read it. The load row therefore expects `open_world_route` to be -1 and `STORY_ROUTE` to be 0. The two resumed rows give outcome 2 and outcome 1, and expect the outro texts without `INTRO_198` in front of them.

Slot 191 takes an item away in its sixth outcome. The load row gives the player one item 2100 and sets the skill to 70, then expects the item to be there still and entry 52 of known list 0 to be absent. For slots 193 and 135 the checks look at values that an outcome changes: affection and fame in the first, and fame, mood and chivalry in the second.

Slot 129 is different, because one write before the episode is intended. The launcher notes the chosen variant in flag 99, and a later resume needs it to pick the right scene. The load row therefore expects 2 there after variant 2 starts. Expecting an untouched record for every fresh launch would be wrong for this reason: the intro may legitimately have written something before the load.

A resumed launch has no such exception. The intro is skipped, the scene starts, the load happens and the handler returns, so nothing in the saved records should differ. That allows one strict check for the whole set, and I write it as a test that loops over `launcher_rows()`. A launcher that joins the table later is then covered without anyone having to remember it.

In that test I compare the bytes of `player_record` and `hub_block` before and after `run_slot`. Listing fields would be the alternative, but it only catches the writes that the author thought of, and the launchers touch affection, fame, items, pools, buttons and the schedule. I use `EXPECT_TRUE` on the equality of the two byte vectors, since printing long lists of bytes would help nobody. `SCOPED_TRACE` names the slot that failed.

Take slot 197 at turn 100 as an input for the loop. `prepare()` sets `field_active` to 1, the fake scene raises `hub_restart` to 1 and returns, and the test expects one episode run, no text, equal bytes in both records and no slot-2 file. If the launcher ended the turn anyway, `calendar_turn` would move past 100 and the hub comparison would fail. If it saved, `slot2_saved()` would report it.

Two details of the loop need care. A row may have `scene_of` instead of `scene`, so the scene is compared only when `row.scene` is set. The load path also leaves `field_active` at 1, where a finished episode clears it. I put it back to 0 at the end of the test, because I would rather not depend on the next fixture doing so.

The expected texts come from the rows that already exist for the same slots, cut off where the episode starts or beginning where the outro starts. I make no claim about when slot 197 empties pool A 12, since the header does not say whether that happens before or after the episode. No existing expectation changes, and no launcher code has to change for these cases.

@@ -99,6 +99,11 @@
 }
 s32& affection(s32 p) {
     return player_record.affection[p];
+}
+// A copy of a saved record's bytes, so a test can tell whether a handler wrote anything in it.
+template <typename T> std::vector<u8> record_bytes(const T& record) {
+    const u8* p = reinterpret_cast<const u8*>(&record);
+    return std::vector<u8>(p, p + sizeof(T));
 }
 // Dereferences the result of cal_entry without a test, so it must be given an entry that exists.
 // It returns a reference, so setups assign a whole {slot, state} pair through it.
@@ -473,8 +478,55 @@
      .scene = scene_play_190,
      .texts = text_join({INTRO_190, text_runs({13809, 13810, 13811, -13813})}),
      .check = [] { EXPECT_EQ(attr_get(1097, ATTR_ACTIVE), 0); }},
+    {.name = "190 load inside",
+     .slot = 190,
+     .turn = 85,
+     .setup =
+         [] {
+             cal_place_button(3, 1, 1);
+             entry(cal_place(0, 0, 0)) = {100, 1};
+             entry(cal_pool_b(2)) = {103, 1};
+         },
+     .load = true,
+     .scene = scene_play_190,
+     .texts = text_join({INTRO_190, text_runs({13809, 13810, 13811, -13813})}),
+     .check =
+         [] {
+             // The closing step after the episode must not reach the loaded game's entries.
+             EXPECT_EQ(cal_is_open(cal_place(0, 0, 0)), 1);
+             EXPECT_EQ(cal_is_open(cal_pool_b(2)), 1);
+         }},
+    {.name = "190 resumed, other outcome",
+     .slot = 190,
+     .turn = 85,
+     .setup =
+         [] {
+             cal_place_button(2, 1, 0);
+             cal_place_button(3, 1, 0);
+             entry(cal_place(0, 0, 0)) = {100, 1};
+             entry(cal_pool_b(2)) = {103, 1};
+         },
+     .resumed = true,
+     .flag = 98,
+     .value = 0,
+     .scene = scene_play_190,
+     .check =
+         [] {
+             // The step after the episode belongs to a resumed run as well.
+             EXPECT_EQ(cal_is_off(cal_place(0, 0, 0)), 1);
+             EXPECT_EQ(entry(cal_pool_b(2)).slot, -1);
+             EXPECT_EQ(cal_place_button_on(2, 1), 1);
+             EXPECT_EQ(cal_place_button_on(3, 1), 1);
+         }},
 
     {.name = "196", .slot = 196, .turn = 95, .scene = scene_play_196, .texts = {61499}},
+    {.name = "196 load inside",
+     .slot = 196,
+     .turn = 95,
+     .load = true,
+     .scene = scene_play_196,
+     .texts = {61499}},
+    {.name = "196 resumed", .slot = 196, .turn = 95, .resumed = true, .scene = scene_play_196},
 
     // Slot 222 and its outcome routine; pool A 11 opens at the very end unless a game was loaded.
     {.name = "222 friends",
@@ -622,6 +674,17 @@
      .scene = scene_play_193,
      .texts = text_runs({14548, 14548, -14550}),
      .check = [] { EXPECT_EQ(player_record.fame, FAME_BEFORE); }},
+    {.name = "193 load inside",
+     .slot = 193,
+     .turn = 120,
+     .load = true,
+     .scene = scene_play_193,
+     .texts = INTRO_193,
+     .check =
+         [] {
+             EXPECT_EQ(affection(205), AFFECTION_BEFORE);
+             EXPECT_EQ(player_record.fame, FAME_BEFORE);
+         }},
 
     // Slot 203.
     {.name = "203 hurt",
@@ -709,6 +772,23 @@
      .answers = {1},
      .texts = INTRO_194,
      .check = [] { EXPECT_EQ(hub_block.turn_events_after[137], 157); }},
+    // The load leaves flag 89 at 0, the value of a failure, which would lower the affection.
+    {.name = "194 load inside",
+     .slot = 194,
+     .turn = 135,
+     .setup = [] { affection(204) = 70; },
+     .answers = {0},
+     .load = true,
+     .scene = scene_play_194,
+     .texts = text_join({INTRO_194, text_runs({14554})}),
+     .check = [] { EXPECT_EQ(affection(204), 70); }},
+    {.name = "194 resumed, success: no question and no outro lines",
+     .slot = 194,
+     .turn = 135,
+     .resumed = true,
+     .flag = 89,
+     .value = 1,
+     .scene = scene_play_194},
 
     // Slot 191 and its outcome routine.
     {.name = "191 outcome 6, a reader",
@@ -780,6 +860,23 @@
      .value = 7,
      .scene = scene_play_191,
      .texts = text_runs({61297, 61298, 61299})},
+    {.name = "191 load inside",
+     .slot = 191,
+     .turn = 155,
+     .setup =
+         [] {
+             player_record.skill[LAUNCH_191_SKILL] = 70;
+             inv_add(2100, 1);
+         },
+     .answers = {0},
+     .load = true,
+     .scene = scene_play_191,
+     .texts = text_runs({61297, 61298, 61299}),
+     .check =
+         [] {
+             EXPECT_EQ(inv_has(2100), 1);
+             EXPECT_EQ(known_has(0, 52), 0);
+         }},
     {.name = "191 declined",
      .slot = 191,
      .turn = 155,
@@ -797,6 +894,7 @@
      .scene = scene_play_197,
      .texts = text_runs({60960, -60965}),
      .check = [] { EXPECT_EQ(entry(cal_pool_a(12)).slot, -1); }},
+    {.name = "197 resumed", .slot = 197, .turn = 165, .resumed = true, .scene = scene_play_197},
 
     // Slot 129: two variants, the companion picker before the first (nobody to pick here: the
     // only well-disposed acquaintances are the excluded ones).
@@ -866,6 +964,15 @@
      .texts = text_runs({57297, 57298, 57299}),
      .check = [] { EXPECT_EQ(flag(99), 0); }},
     {.name = "129 nothing", .slot = 129, .turn = 185},
+    // The variant was noted before the episode started, so it is there after the load.
+    {.name = "129 variant 2, load inside",
+     .slot = 129,
+     .turn = 185,
+     .setup = [] { flag(7) = 1; },
+     .load = true,
+     .scene = scene_play_129_2,
+     .texts = {57296},
+     .check = [] { EXPECT_EQ(flag(99), 2); }},
     {.name = "129 resumed, variant 1 by flag 99",
      .slot = 129,
      .turn = 185,
@@ -925,6 +1032,19 @@
      .scene = scene_play_135,
      .texts = text_runs({58037, 58038, 58039, 58110, 58110, -58116}),
      .check = [] { EXPECT_EQ(player_record.mood, 4); }},
+    {.name = "135 load inside",
+     .slot = 135,
+     .turn = 195,
+     .answers = {0},
+     .load = true,
+     .scene = scene_play_135,
+     .texts = text_runs({58037, 58038, 58039}),
+     .check =
+         [] {
+             EXPECT_EQ(player_record.fame, FAME_BEFORE);
+             EXPECT_EQ(player_record.mood, MOOD_BEFORE);
+             EXPECT_EQ(player_record.chivalry, CHIVALRY_BEFORE);
+         }},
     {.name = "135 resumed, other outcome",
      .slot = 135,
      .turn = 195,
@@ -965,6 +1085,37 @@
              EXPECT_EQ(episode.open_world_route, 3);
              EXPECT_EQ(flag(STORY_ROUTE), 3);
          }},
+    {.name = "198 load inside the episode",
+     .slot = 198,
+     .turn = 233,
+     .load = true,
+     .scene = scene_play_198,
+     .texts = INTRO_198,
+     .check =
+         [] {
+             // Flag 80 is still 0 here. Any value but 2 means route 3, so a launcher that read
+             // it after the load would start the open world.
+             EXPECT_EQ(episode.open_world_route, -1);
+             EXPECT_EQ(flag(STORY_ROUTE), 0);
+         }},
+    {.name = "198 resumed, calendar goes on",
+     .slot = 198,
+     .turn = 233,
+     .resumed = true,
+     .flag = 80,
+     .value = 2,
+     .scene = scene_play_198,
+     .texts = text_runs({62174, 62174, -62179}),
+     .check = [] { EXPECT_EQ(episode.open_world_route, -1); }},
+    {.name = "198 resumed, route 3",
+     .slot = 198,
+     .turn = 233,
+     .resumed = true,
+     .flag = 80,
+     .value = 1,
+     .scene = scene_play_198,
+     .texts = ROUTE_THREE,
+     .check = [] { EXPECT_EQ(episode.open_world_route, 3); }},
 };
 
 } // namespace
@@ -1045,6 +1196,38 @@
     EXPECT_EQ(game_run.hub_restart, 1);
 }
 
+// A load inside a resumed episode, for every launcher: the intro is skipped and nothing follows
+// the load, so the handler leaves no trace in the player record, the hub block or save slot 2.
+TEST_F(LauncherTest, LoadInsideAResumedEpisodeWritesNothing) {
+    for (const LauncherRow& row : launcher_rows()) {
+        SCOPED_TRACE(row.slot);
+        const Case c = {.name = "load inside a resumed episode",
+                        .slot = row.slot,
+                        .turn = 100,
+                        .resumed = true,
+                        .load = true};
+        prepare(c);
+        const std::vector<u8> player_before = record_bytes(player_record);
+        const std::vector<u8> hub_before = record_bytes(hub_block);
+        const size_t m = mark();
+        run_slot(row.slot);
+        EXPECT_EQ(texts_from(m), std::vector<s32>{});
+        EXPECT_EQ(episode.runs, 1);
+        EXPECT_EQ(episode.field_active_at_start, 1);
+        // A launcher with variants picks its scene by a routine and has no fixed one to compare.
+        if (row.scene != nullptr) {
+            EXPECT_EQ(episode.scene, row.scene);
+        }
+        // Compared as a truth value, since a printout of the bytes would tell nothing.
+        EXPECT_TRUE(record_bytes(player_record) == player_before);
+        EXPECT_TRUE(record_bytes(hub_block) == hub_before);
+        EXPECT_FALSE(slot2_saved());
+        EXPECT_EQ(game_run.hub_restart, 1);
+    }
+    // The load path leaves the field active, which no later test should start from.
+    world_state.field_active = 0;
+}
+
 // The table: fourteen rows, each slot installed with its own handler, and slots 195 and 199 left
 // empty.
 TEST_F(LauncherTest, TableHoldsTheFourteenSlots) {
